The pedal benchmark calls each pedal's setParams before every block, but always with the same values. The numbers therefore only describe a board whose knobs stand still. Under host automation the values change from block to block and the pedal designs its filters again, a cost that matters most in small blocks and goes unmeasured today.

Please also measure the seven pedals, the Orange and Square voicings and both worst boards with their knobs moving, at 48 kHz and each existing block size. Report the parameter update alone for the nine single voicings, in nanoseconds per call. Existing benchmarks keep their names, arguments and settings.

The benchmark loop in runBoard copies fresh input, then calls p.apply() and p.pedal->process (buffer) for each pedal of the board. The apply closures built in makePedal hold literal knob values, for example 0.75f, 0.5f, 0.7f and 0.66f for PedalZoroz. Every block of a run therefore passes the same arguments to setParams.

That matters because setParams is cheap when nothing changes. The pedals' shared ParameterCache compares the new arguments exactly with those of the last design and reports whether they are unchanged. PedalSnarl, PedalRz4 and PedalZoroz each hold such a cache, and the other pedals probably do too. After the first block, the present rows measure audio processing plus a comparison, and the design work never appears in them.

The missing work is not trivial. Designing a shelf or a peaking section takes a sine, a cosine, often a power and a square root, and a pedal has several such sections. This cost is paid once per block, so its share per sample frame is largest at 64 samples and an eighth of that at 512. That is why the moving rows need the same three block sizes as the rows at rest.

The smallest way to move the knobs is to give apply an argument. It becomes a std::function taking a float offset, and each closure adds that offset to its knob values. With an offset of 0 the values are exactly the ones used today, since 0.8f + 0.0f is 0.8f. The existing rows then keep their voicings and still repeat their arguments, at the price of a few float additions per block.

I move all the knobs that can shape a design instead of picking one per pedal. A single knob might leave part of a pedal's design untouched, and which knob triggers which filter is each pedal's own business. The wet share of 0.66f stays put, because PedalBase treats the mix as a smoothed target and not as a filter parameter. Grimmock and the RZ-4 take no such value, so all their knobs move.

Durod Square needs one exception. Its third value is 0.0f, and the comment above that case says the voicing has no burn. Adding an offset there would turn the burn on and measure a different voicing from the one at rest, so that value stays at 0 and the comment says so. The ordinary Durod case starts at 0.6f and can move freely.

For the motion itself I use a triangle that rises by 0.05 over 16 blocks and falls back over the next 16. Alternating between two values would defeat the cache just as well, but a short sweep runs the design over a range of nearby settings. The highest knob value is 0.8f, so it peaks at about 0.85 and stays well inside 0 to 1. The sweep is also narrow enough that each voicing remains close to the one it is compared with.

The property that matters is that two consecutive blocks never receive the same offset. Within the triangle, neighbouring steps differ by 0.05 / 16, which is 0.003125. At the wrap, step 31 gives 0.003125 and step 0 gives 0, so those differ as well. A difference of that size survives being added to a knob value in single precision, so the exact comparison in the cache fails on every block.

Take the Zoroz row at 48000 and 64. Today the first block passes 0.75, 0.5 and 0.7 for the moving values, and so does every later block, so only the first call can design anything. With moving knobs the first block passes 0.753125, 0.503125 and 0.703125, and the second passes 0.75625, 0.50625 and 0.70625. The filter value differs each time, so the tone stack is designed again for each block.

A moving row alone mixes two effects. A changing level can also keep the output gain gliding, and PedalBase smooths that gain. To separate the design from the rest, I also measure the apply call by itself, with the same sweep and no audio. If such a call took 6400 ns, it would add 100 ns per frame at 64 samples and 12.5 ns at 512, which a reader can compare with the gap between the moving row and the row at rest. This needs its own counter, because ns_per_sample has no meaning without samples.

That counter is iterations times 1e-9 with the kIsRate and kInvert flags, the same construction the present counters use. As a rate it is the number of calls per nanosecond of run time, and inverted it is nanoseconds per call. The block size passed to makePedal there is only needed to prepare the pedal, since no block is processed.

I keep the moving rows to 48 kHz. The number of sections to design does not depend on the sample rate, so the cost per call should be about the same at 44.1 and 96 kHz, and the existing nine combinations would add 99 rows for eleven boards instead of 33. Each 48 kHz moving row has a counterpart at rest with the same arguments, which is the comparison people will make.

An alternative is to turn motion into a third benchmark argument on the existing rows. That would change the name of each existing row, and anyone comparing saved results by name would lose the match. A defaulted parameter on runBoard and separately named functions follow the style the file already has. The two frame rows get no moving counterpart because FramePedal has no knobs, so its closure simply ignores the offset.

No automated check asserts timings, and none should. What is worth confirming by hand is that the existing names and arguments appear as before, and that the new rows really design on each block. PedalZoroz exposes getToneStackDesignCount, so a quick check can sweep a pedal through two full triangles and see the count rise on every call. With an offset of 0 it must stay where the first call left it.

@@ -4,8 +4,15 @@
 // every switch of the four on (Rivuv Orange, Durod Square, Zoroz Crunch and
 // Scoop, Zired Crush), the board the chain benchmark's worst case runs.
 //
+// In those the knobs stand still, so after the first block setParams only
+// compares its arguments. The "Moving" benchmarks run the same pedals and
+// boards at 48 kHz with new knob values before every block, as under host
+// automation, so the filters are designed again each time; the "Redesign"
+// benchmarks time that setParams call alone, without audio.
+//
 // Counters: ns_per_sample = nanoseconds per input sample frame (both
-// channels), rt_pct = percent of one core needed to keep up in real time.
+// channels), rt_pct = percent of one core needed to keep up in real time,
+// ns_per_redesign = nanoseconds per setParams call with changed knobs.
 //
 //   ./bench/pedal_bench --benchmark_min_time=0.5
 
@@ -55,7 +62,9 @@
 struct Pedal
 {
     std::unique_ptr<PedalBase> pedal;
-    std::function<void()> apply;
+    // The setParams call made before each block, with the given offset added to
+    // the knobs (0 = at rest). The mix does not move: it designs nothing.
+    std::function<void (float)> apply;
 };
 
 // Index order of the board; each in the voicing that costs the most.
@@ -64,23 +73,38 @@
     Pedal p;
     switch (index)
     {
-        case 0: { auto* s = new PedalScream(); s->prepare (rate, block); p.apply = [s] { s->setParams (0.8f, 0.6f, 0.75f, 0.66f, true); }; p.pedal.reset (s); break; }
-        case 1: { auto* s = new PedalSnarl(); s->prepare (rate, block); p.apply = [s] { s->setParams (0.8f, 0.5f, 0.75f, 0.66f, false); }; p.pedal.reset (s); break; }
-        case 2: { auto* s = new PedalHyper(); s->prepare (rate, block); p.apply = [s] { s->setParams (0.8f, 0.5f, 0.6f, 0.66f, false); }; p.pedal.reset (s); break; }
-        case 3: { auto* s = new PedalChaos(); s->prepare (rate, block); p.apply = [s] { s->setParams (0.8f, 0.5f, 0.5f, 0.75f, 0.66f, true); }; p.pedal.reset (s); break; }
-        case 4: { auto* s = new PedalGrimmock(); s->prepare (rate, block); p.apply = [s] { s->applyParams (0.8f, 0.5f, 0.75f); }; p.pedal.reset (s); break; }
-        case 5: { auto* s = new PedalRz4(); s->prepare (rate, block); p.apply = [s] { s->setParams (0.8f, 0.5f, 0.75f, 0.5f, true); }; p.pedal.reset (s); break; }
-        case 6: { auto* s = new PedalZoroz(); s->prepare (rate, block); p.apply = [s] { s->setParams (0.75f, 0.5f, 0.7f, 0.66f, true, true); }; p.pedal.reset (s); break; }
-        // The voicings of the board with every switch on (Orange, Square; no burn).
-        case 9: { auto* s = new PedalSnarl(); s->prepare (rate, block); p.apply = [s] { s->setParams (0.8f, 0.5f, 0.75f, 0.66f, true); }; p.pedal.reset (s); break; }
-        case 10: { auto* s = new PedalHyper(); s->prepare (rate, block); p.apply = [s] { s->setParams (0.8f, 0.5f, 0.0f, 0.66f, true); }; p.pedal.reset (s); break; }
-        default: { auto* s = new FramePedal(); s->prepare (rate, block, index == 7 ? 2 : 3); s->mixTarget = 0.66f; p.apply = [] {}; p.pedal.reset (s); break; }
+        case 0: { auto* s = new PedalScream(); s->prepare (rate, block); p.apply = [s] (float d) { s->setParams (0.8f + d, 0.6f + d, 0.75f + d, 0.66f, true); }; p.pedal.reset (s); break; }
+        case 1: { auto* s = new PedalSnarl(); s->prepare (rate, block); p.apply = [s] (float d) { s->setParams (0.8f + d, 0.5f + d, 0.75f + d, 0.66f, false); }; p.pedal.reset (s); break; }
+        case 2: { auto* s = new PedalHyper(); s->prepare (rate, block); p.apply = [s] (float d) { s->setParams (0.8f + d, 0.5f + d, 0.6f + d, 0.66f, false); }; p.pedal.reset (s); break; }
+        case 3: { auto* s = new PedalChaos(); s->prepare (rate, block); p.apply = [s] (float d) { s->setParams (0.8f + d, 0.5f + d, 0.5f + d, 0.75f + d, 0.66f, true); }; p.pedal.reset (s); break; }
+        case 4: { auto* s = new PedalGrimmock(); s->prepare (rate, block); p.apply = [s] (float d) { s->applyParams (0.8f + d, 0.5f + d, 0.75f + d); }; p.pedal.reset (s); break; }
+        case 5: { auto* s = new PedalRz4(); s->prepare (rate, block); p.apply = [s] (float d) { s->setParams (0.8f + d, 0.5f + d, 0.75f + d, 0.5f + d, true); }; p.pedal.reset (s); break; }
+        case 6: { auto* s = new PedalZoroz(); s->prepare (rate, block); p.apply = [s] (float d) { s->setParams (0.75f + d, 0.5f + d, 0.7f + d, 0.66f, true, true); }; p.pedal.reset (s); break; }
+        // The voicings of the board with every switch on (Orange, Square; no
+        // burn, also while the other knobs move).
+        case 9: { auto* s = new PedalSnarl(); s->prepare (rate, block); p.apply = [s] (float d) { s->setParams (0.8f + d, 0.5f + d, 0.75f + d, 0.66f, true); }; p.pedal.reset (s); break; }
+        case 10: { auto* s = new PedalHyper(); s->prepare (rate, block); p.apply = [s] (float d) { s->setParams (0.8f + d, 0.5f + d, 0.0f, 0.66f, true); }; p.pedal.reset (s); break; }
+        default: { auto* s = new FramePedal(); s->prepare (rate, block, index == 7 ? 2 : 3); s->mixTarget = 0.66f; p.apply = [] (float) {}; p.pedal.reset (s); break; }
     }
     p.pedal->on = true;
     return p;
 }
 
-void runBoard (benchmark::State& state, const std::vector<int>& indices)
+// Moving knobs: a triangle from the resting position up by kKnobSweep and back,
+// one step per block. Two steps in a row never give the same offset, so
+// setParams never sees the arguments of its last design again.
+constexpr int kMovingKnobRate = 48000;
+constexpr float kKnobSweep = 0.05f;
+constexpr int kKnobSweepBlocks = 32;
+
+float knobOffset (int step)
+{
+    constexpr int half = kKnobSweepBlocks / 2;
+    const int height = step < half ? step : kKnobSweepBlocks - step;
+    return kKnobSweep * (float) height / (float) half;
+}
+
+void runBoard (benchmark::State& state, const std::vector<int>& indices, bool knobsMoving = false)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
@@ -98,6 +122,7 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     int position = 0;
+    int knobStep = 0;
     for (auto _ : state)
     {
         // Fresh input each block, as from the host (the copy is part of the
@@ -105,9 +130,11 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source.data() + position, block);
         position = (position + block) % (length - block);
+        knobStep = (knobStep + 1) % kKnobSweepBlocks;
+        const float offset = knobsMoving ? knobOffset (knobStep) : 0.0f;
         for (auto& p : board)
         {
-            p.apply();
+            p.apply (offset);
             p.pedal->process (buffer);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -117,11 +144,36 @@
     state.counters["rt_pct"] = benchmark::Counter (frames / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The parameter half of a moving block alone: one pedal's setParams with new
+// knob values on every call and no audio. Divided by the block size this is
+// what the design adds to ns_per_sample.
+void runRedesign (benchmark::State& state, int index)
+{
+    Pedal p = makePedal (index, (double) kMovingKnobRate, 64);
+    int knobStep = 0;
+    for (auto _ : state)
+    {
+        knobStep = (knobStep + 1) % kKnobSweepBlocks;
+        p.apply (knobOffset (knobStep));
+        benchmark::DoNotOptimize (p.pedal.get());
+    }
+    state.counters["ns_per_redesign"] = benchmark::Counter ((double) state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void rateAndBlockArgs (benchmark::internal::Benchmark* b)
 {
     for (int rate : { 44100, 48000, 96000 })
         for (int block : { 64, 128, 512 })
             b->Args ({ rate, block });
+    b->Unit (benchmark::kMicrosecond);
+}
+
+// One rate is enough for the moving knobs: the design is paid per block, and
+// the number of filters to design does not depend on the rate.
+void movingKnobArgs (benchmark::internal::Benchmark* b)
+{
+    for (int block : { 64, 128, 512 })
+        b->Args ({ kMovingKnobRate, block });
     b->Unit (benchmark::kMicrosecond);
 }
 
@@ -139,6 +191,28 @@
 void BM_Frame4x (benchmark::State& s) { runBoard (s, { 7 }); }
 void BM_Frame8x (benchmark::State& s) { runBoard (s, { 8 }); }
 
+void BM_DarivaMoving (benchmark::State& s) { runBoard (s, { 0 }, true); }
+void BM_RivuvMoving (benchmark::State& s) { runBoard (s, { 1 }, true); }
+void BM_DurodMoving (benchmark::State& s) { runBoard (s, { 2 }, true); }
+void BM_ZiredMoving (benchmark::State& s) { runBoard (s, { 3 }, true); }
+void BM_GrimmockMoving (benchmark::State& s) { runBoard (s, { 4 }, true); }
+void BM_Rz4Moving (benchmark::State& s) { runBoard (s, { 5 }, true); }
+void BM_ZorozMoving (benchmark::State& s) { runBoard (s, { 6 }, true); }
+void BM_WorstBoardMoving (benchmark::State& s) { runBoard (s, { 1, 2, 6, 3 }, true); }
+void BM_RivuvOrangeMoving (benchmark::State& s) { runBoard (s, { 9 }, true); }
+void BM_DurodSquareMoving (benchmark::State& s) { runBoard (s, { 10 }, true); }
+void BM_WorstBoardSwitchesOnMoving (benchmark::State& s) { runBoard (s, { 9, 10, 6, 3 }, true); }
+
+void BM_DarivaRedesign (benchmark::State& s) { runRedesign (s, 0); }
+void BM_RivuvRedesign (benchmark::State& s) { runRedesign (s, 1); }
+void BM_DurodRedesign (benchmark::State& s) { runRedesign (s, 2); }
+void BM_ZiredRedesign (benchmark::State& s) { runRedesign (s, 3); }
+void BM_GrimmockRedesign (benchmark::State& s) { runRedesign (s, 4); }
+void BM_Rz4Redesign (benchmark::State& s) { runRedesign (s, 5); }
+void BM_ZorozRedesign (benchmark::State& s) { runRedesign (s, 6); }
+void BM_RivuvOrangeRedesign (benchmark::State& s) { runRedesign (s, 9); }
+void BM_DurodSquareRedesign (benchmark::State& s) { runRedesign (s, 10); }
+
 BENCHMARK (BM_Dariva)->Apply (rateAndBlockArgs);
 BENCHMARK (BM_Rivuv)->Apply (rateAndBlockArgs);
 BENCHMARK (BM_Durod)->Apply (rateAndBlockArgs);
@@ -152,6 +226,29 @@
 BENCHMARK (BM_WorstBoardSwitchesOn)->Apply (rateAndBlockArgs);
 BENCHMARK (BM_Frame4x)->Apply (rateAndBlockArgs);
 BENCHMARK (BM_Frame8x)->Apply (rateAndBlockArgs);
+
+BENCHMARK (BM_DarivaMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_RivuvMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_DurodMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_ZiredMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_GrimmockMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_Rz4Moving)->Apply (movingKnobArgs);
+BENCHMARK (BM_ZorozMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_WorstBoardMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_RivuvOrangeMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_DurodSquareMoving)->Apply (movingKnobArgs);
+BENCHMARK (BM_WorstBoardSwitchesOnMoving)->Apply (movingKnobArgs);
+
+BENCHMARK (BM_DarivaRedesign);
+BENCHMARK (BM_RivuvRedesign);
+BENCHMARK (BM_DurodRedesign);
+BENCHMARK (BM_ZiredRedesign);
+BENCHMARK (BM_GrimmockRedesign);
+BENCHMARK (BM_Rz4Redesign);
+BENCHMARK (BM_ZorozRedesign);
+BENCHMARK (BM_RivuvOrangeRedesign);
+BENCHMARK (BM_DurodSquareRedesign);
+
 // The building blocks alone, per oversampled sample of one channel: a high
 // drive low note through each clipper, and a biquad.
 std::vector<float> highDriveNote()
